The tests for the rearrangement program's screen helpers and start-up tables leave documented behaviour unchecked. STARAHM is not exercised, and RAHMTEXT and main_frame are only reached through NULRAHM. The SHOWCENT and SHC cases look at where a text starts, but not at the whole text and its colours. The frame and its fill share one colour, so a mix-up would pass. Scrolling with a count of 0 or 2, vertical lines with both rows out of range, and most file-status entries are also untested. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The purpose of this file is to hold the screen helpers to what frame.h and state.h promise. Several of those promises are either not checked or checked so loosely that a wrong helper would still pass. I want to close those gaps in the tests alone. The expected values therefore have to follow from the header comments and from results the file already asserts.

The clearest weak spot is SHOWCENT. The present loop compares only the returned column, and a single attribute is read at row 7, column 35 after the loop. The comment there admits that the longer texts coloured that cell. A SHOWCENT that returned 35 for the ten-character text but drew it at column 1 would pass, because the texts of 76, 77, 78 and 80 characters have already painted column 35 in 0x4E.

I make each SHOWCENT case stand alone by refilling the screen with the fixture's pattern, which is written in attribute 0x1F. After the call, the whole text must be found at the expected column in 0x4E, and the cells on either side must still be 0x1F. For the ten-character text this means columns 35 to 44 are yellow on red, while columns 34 and 45 keep the pattern. This replaces the single check at column 35 with a stricter one, because that column is now part of the run checked for this case.

The neighbour checks need care at the screen edges. A text at column 1 has no left neighbour, and the text of 80 characters has no right one, so both checks are conditional. The empty text has column 40 and draws nothing. Its text and colour checks are then trivially satisfied, but its neighbour checks still look at columns 39 and 40, so a stray cell written there is caught.

SHC has a similar gap: its loop looks at the first letter and the cell before it, but not at the end of the text or its colour. There is also a boundary the table misses. The header says that the spare width is the field width minus the length, replaced by 2 when it is below 1, and that half of it is added to the left edge. A field of 4 for a text of 4 therefore starts at 11. A field of 5 has one spare column, whose half rounds down to 0, so that text starts at 10.

That case looks like a mistake when read next to its neighbour, which is exactly why it deserves a line in the table and a comment. A tidy-up that made the exact fit and the one-wider field agree would change the screen, and the present cases would not show it. I keep the existing clearing of the screen there, since its comment explains it well, and add the full text, its colour 0x70 and the cell after it.

For the frames, the base-frame test builds its rule of 78 glyphs in a local lambda. The new tests need the same rule, so I lift it into a small function in the anonymous namespace and keep the local name rule78. The bottom row is currently checked only by its first three bytes, which are the corner glyph. With the rule at hand, the whole row 25 can be compared, including the right corner.

main_frame and RAHMTEXT each get a test of their own, so that a failure points at the helper rather than at NULRAHM as a whole. Drawing main_frame through RAHMSPEC must give plain rules without the joints, which come from VERTLINE. RAHMTEXT takes the first 2 and the last 12 characters of each side text. The names that NULRAHM is given have exactly 14 characters, so they cannot show that a middle part is dropped. I pass a longer path, "C:\DATEN\KUNDEN  .100", which must appear as C: and KUNDEN  .100 with the divider glyph between them.

STARAHM is described as NULRAHM with the full status line in place of the status field. The most direct way to test that sentence is to draw NULRAHM first, keep rows 1 to 23 and row 25 with their attributes, and require STARAHM to reproduce them on a refilled screen. Spelling the whole frame out again would duplicate the base-frame test and would have to be maintained twice. Row 24 is then checked on its own in two modes: NORMAL with a length of 136, and another mode with a length of 0. The second must leave out the punch text and show the question marks in 0x30.

The printer argument of STARAHM is a non-const reference, and I do not want the test to depend on whether the helper reads it or refreshes it. I therefore fill it with ISPRINT first, as the status-line test does, so the answer is JA either way on a machine with its default settings.

RAHMSPEC takes the frame colour from COLTAB entry 0 and the fill colour from entry 1, but INIFARB sets both to 0x30. No check of 0x30 can tell whether the two are swapped. I give entry 1 the pair 14 on 4 for one more box, and then the frame must stay 0x30 while the filled cells become 0x4E. I leave the colour of the separator row out, because the header does not state it separately. The state belongs to the test's own machine, so the altered entry should not reach another test.

VERTLINE clamps the top row to 1 to 24 and the bottom row to 2 to 25, so two joints always fit. The existing out-of-range call uses rows 0 and 30, which never brings the two clamps close together. With both rows at 30 the line must occupy rows 24 and 25, and with both at 0 it must occupy rows 1 and 2. In neither case is there a middle piece. I also check the caller's colours on all four rows of the joint cases.

In the start-up tables, only file numbers 1 and 20 are looked at, and only the status of number 20, so a loop over all 20 is an easy gain. The second menu line gets its check too. FARBCODE gains cases on both sides of the blink bit: foreground 15 on 4 gives 0x4F, and 16 on 0 gives 0x80. The function colour must agree with it. file_status_text should both pad and cut to 65 characters, so I check a short text and one that is too long.

For scrolling, the present calls use a count of 1 only. A downward scroll by 2 on a fresh pattern must leave the old first row, fghi, at the bottom of the window. A count of 0 is the BIOS way to clear the window, and I run it in both directions. There I compare a box one cell larger than the window on each side, so a clear that spills over its edge fails as well as one that clears too little.

@@ -26,6 +26,14 @@
 // fill the screen with a pattern, so that a cell left alone can be told from one written as a
 // blank.
 class Helpers : public rearrange_test::Screen {};
+
+// A rule of n line glyphs. Built in a loop because a glyph takes several bytes in UTF-8 and cannot
+// be a char repeated by the string constructor.
+std::string rule(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "─";
+    return s;
+}
 
 // TRIM takes the width by reference: 0 means the length of the text as given, so " 7 " comes back
 // with width 3. "R" turns the blanks on both sides into fill on the left and keeps the last
@@ -74,40 +82,50 @@
     // give 0 and is raised to 1. Length 78 is the exception: it goes to column 2, where it fills
     // the space between the frame's sides.
     for (const Case& c : {Case{76, 2}, Case{77, 1}, Case{78, 2}, Case{80, 1}, Case{10, 35}, Case{0, 40}}) {
+        // Refilled for each case, so that the text of the case before cannot pass for this one's.
+        // The pattern stands in 0x1F; yellow 14 on red 4 is 4 * 16 + 14 = 0x4E.
+        fill_screen();
+        const std::string text(static_cast<std::size_t>(c.length), 'x');
         std::int16_t column = 0;
-        rearrange::SHOWCENT(7, 14, 4, std::string(static_cast<std::size_t>(c.length), 'x'), column);
+        rearrange::SHOWCENT(7, 14, 4, text, column);
         EXPECT_EQ(column, c.column) << c.length;
-    }
-    // Column 35 was coloured by the longer texts, as the last case is empty. Yellow 14 on red 4 is
-    // 4 * 16 + 14 = 0x4E.
-    EXPECT_EQ(attr(7, 35), 0x4E);
+        EXPECT_EQ(at(7, c.column, c.length), text) << c.length;
+        EXPECT_TRUE(run_has(7, c.column, c.length, 0x4E)) << c.length;
+        if (c.column > 1) {
+            EXPECT_EQ(attr(7, c.column - 1), 0x1F) << c.length;
+        }
+        if (c.column + c.length <= 80) {
+            EXPECT_EQ(attr(7, c.column + c.length), 0x1F) << c.length;
+        }
+    }
     struct Shc {
         std::int16_t left, width;
         int length, column;
     };
     // Centred within a field: 10 + (20 - 4) / 2 = 18. A text that fills or exceeds the field
-    // starts one column after its left edge, here 11. The 80 characters can only start at column
-    // 1, whatever the field asks for.
-    for (const Shc& c : {Shc{10, 20, 4, 18}, Shc{10, 3, 4, 11}, Shc{10, 4, 4, 11}, Shc{5, 90, 80, 1}}) {
+    // starts one column after its left edge, here 11. With a single spare column the half rounds
+    // down to 0, and the text starts at the left edge itself, 10. The 80 characters can only start
+    // at column 1, whatever the field asks for.
+    for (const Shc& c : {Shc{10, 20, 4, 18}, Shc{10, 3, 4, 11}, Shc{10, 4, 4, 11}, Shc{10, 5, 4, 10},
+                         Shc{5, 90, 80, 1}}) {
         // Cleared for each case, so that the letters of the case before cannot pass for this
         // one's.
         tm.video().clear();
         rearrange::SHC(c.left, 9, 0, 7, c.width, std::string(static_cast<std::size_t>(c.length), 'y'));
         EXPECT_EQ(tm.video().char_at(9, c.column), 'y') << c.left << " " << c.width << " " << c.length;
         EXPECT_NE(tm.video().char_at(9, c.column - 1), 'y') << c.left << " " << c.width << " " << c.length;
+        EXPECT_EQ(at(9, c.column, c.length), std::string(static_cast<std::size_t>(c.length), 'y')) << c.width;
+        EXPECT_TRUE(run_has(9, c.column, c.length, 0x70)) << c.width;
+        if (c.column + c.length <= 80) {
+            EXPECT_NE(tm.video().char_at(9, c.column + c.length), 'y') << c.width;
+        }
     }
 }
 
 TEST_F(Helpers, TheMainScreensBaseFrame) {
     fill_screen();
     rearrange::NULRAHM("C:KUNDEN  .100", "D:ZIEL    .060", " Réagencement des fichiers "_cp, 136);
-    // Built in a loop because the rule glyph takes several bytes in UTF-8 and cannot be a char
-    // repeated by the string constructor.
-    const std::string rule78 = [] {
-        std::string s;
-        for (int i = 0; i < 78; ++i) s += "─";
-        return s;
-    }();
+    const std::string rule78 = rule(78);
     auto with = [](std::string row, std::vector<std::pair<int, const char*>> marks) {
         // Replaces the UTF-8 characters at the given columns (from 1) of a row of one-cell glyphs.
         std::vector<std::string> cells;
@@ -142,8 +160,33 @@
     EXPECT_EQ(at(24, 30, 18), "Data length:   136");
     EXPECT_TRUE(run_has(24, 44, 4, 0x4E));
     EXPECT_EQ(attr(24, 30), 0x30);
-    // Three bytes are one glyph here, the corner in column 1.
-    EXPECT_EQ(at(25, 1, 80).substr(0, 3), "└");
+    EXPECT_EQ(at(25, 1, 80), "└" + rule78 + "┘");
+}
+
+// The description alone gives plain rules: the joints of the base frame come from VERTLINE.
+TEST_F(Helpers, MainFrameDrawsTheFrameWithoutJoints) {
+    fill_screen();
+    rearrange::RAHMSPEC(rearrange::main_frame());
+    EXPECT_EQ(at(1, 1, 80), "┌" + rule(78) + "┐");
+    EXPECT_EQ(at(3, 1, 80), "├" + rule(78) + "┤");
+    EXPECT_EQ(at(23, 1, 80), "├" + rule(78) + "┤");
+    EXPECT_EQ(at(25, 1, 80), "└" + rule(78) + "┘");
+    for (const int r : {2, 4, 22, 24}) EXPECT_EQ(at(r, 1, 80), "│" + std::string(78, ' ') + "│") << r;
+}
+
+TEST_F(Helpers, RahmtextKeepsTheDriveAndTheLastTwelveCharacters) {
+    fill_screen();
+    // Longer than the 2 + 12 characters shown, so that the part between them must be dropped.
+    rearrange::RAHMTEXT("C:\\DATEN\\KUNDEN  .100", "D:\\ZIEL    .060", "Titel");
+    EXPECT_EQ(at(2, 2, 15), "C:│KUNDEN  .100");
+    EXPECT_EQ(at(2, 65, 15), "D:│ZIEL    .060");
+    EXPECT_TRUE(run_has(2, 2, 15, 0x30));
+    EXPECT_TRUE(run_has(2, 65, 15, 0x30));
+    // (80 - 5) / 2 = 37.
+    EXPECT_EQ(at(2, 37, 5), "Titel");
+    EXPECT_TRUE(run_has(2, 37, 5, 0x4E));
+    // The frame's sides and the dividers beside the file fields are not this helper's to write.
+    for (const int c : {1, 17, 64, 80}) EXPECT_EQ(attr(2, c), 0x1F) << c;
 }
 
 TEST_F(Helpers, NulstatShowsTheLengthOrQuestionMarks) {
@@ -159,6 +202,36 @@
         rearrange::NULSTAT(c.length);
         EXPECT_EQ(at(24, 44, 4), c.shown) << c.length;
         EXPECT_TRUE(run_has(24, 44, 4, c.attribute)) << c.length;
+    }
+}
+
+// Everything but row 24 must be what NULRAHM draws, so its screen serves as the expected one.
+TEST_F(Helpers, StarahmIsTheBaseFrameWithTheFullStatusLine) {
+    const auto title = " Réagencement des fichiers "_cp;
+    rearrange::NULRAHM("C:KUNDEN  .100", "D:ZIEL    .060", title, 136);
+    const std::string upper = box(1, 1, 23, 80), upper_attrs = attrs(1, 1, 23, 80);
+    const std::string foot = at(25, 1, 80), foot_attrs = attrs(25, 1, 25, 80);
+    struct Case {
+        const char* mode;
+        std::int16_t length;
+        const char *punch, *shown;
+        std::uint8_t attribute;
+    };
+    for (const Case& c : {Case{"NORMAL", 136, "Stanzer: OUI", "Data length:   136", 0x4E},
+                          Case{"AUTRE", 0, "            ", "Data length:   ???", 0x30}}) {
+        fill_screen();
+        std::string printer;
+        std::int16_t ready = 0;
+        rearrange::ISPRINT(printer, ready);
+        rearrange::STARAHM("C:KUNDEN  .100", "D:ZIEL    .060", title, printer, "OUI", c.length, c.mode);
+        EXPECT_EQ(box(1, 1, 23, 80), upper) << c.mode;
+        EXPECT_EQ(attrs(1, 1, 23, 80), upper_attrs) << c.mode;
+        EXPECT_EQ(at(25, 1, 80), foot) << c.mode;
+        EXPECT_EQ(attrs(25, 1, 25, 80), foot_attrs) << c.mode;
+        EXPECT_EQ(at(24, 2, 13), "Drucker: JA  ") << c.mode;
+        EXPECT_EQ(at(24, 16, 12), c.punch) << c.mode;
+        EXPECT_EQ(at(24, 30, 18), c.shown) << c.mode;
+        EXPECT_TRUE(run_has(24, 44, 4, c.attribute)) << c.mode;
     }
 }
 
@@ -182,6 +255,23 @@
               "├───────────┤\n"
               "╚═══════════╝");
     EXPECT_TRUE(run_has(6, 9, 13, 0x30));
+    // INIFARB gives the frame (entry 0) and the fill (entry 1) the same colours. With another pair
+    // for the fill, a mix-up of the two shows.
+    rearrange::state().COLTAB[1] = rearrange::colour(14, 4);
+    fill_screen();
+    rearrange::RAHMSPEC("╔:05:10:07:20:.:╟06"_cp);
+    EXPECT_EQ(box(4, 9, 8, 21),
+              "╔═══════════╗\n"
+              "║...........║\n"
+              "╟───────────╢\n"
+              "║...........║\n"
+              "╚═══════════╝");
+    for (const int r : {4, 8}) EXPECT_TRUE(run_has(r, 9, 13, 0x30)) << r;
+    for (const int r : {5, 7}) {
+        EXPECT_EQ(attr(r, 9), 0x30) << r;
+        EXPECT_TRUE(run_has(r, 10, 11, 0x4E)) << r;
+        EXPECT_EQ(attr(r, 21), 0x30) << r;
+    }
 }
 
 TEST_F(Helpers, VertlineClampsAndKeepsThePiecesOfThePreviousCall) {
@@ -204,7 +294,16 @@
                           Case{"?", "╥", "║", "╨"}}) {
         rearrange::VERTLINE(5, 8, 90, platform::cp437::from_utf8(c.joint), 14, 4);
         EXPECT_EQ(box(5, 79, 8, 79), std::string(c.top) + "\n" + c.mid + "\n" + c.mid + "\n" + c.bottom) << c.joint;
-    }
+        for (int r = 5; r <= 8; ++r) EXPECT_EQ(attr(r, 79), 0x4E) << c.joint << " " << r;
+    }
+    // The top row is held to 24 at most and the bottom row to 2 at least, so both joints always
+    // fit, here with nothing between them.
+    rearrange::VERTLINE(30, 30, 40, "╤"_cp, 14, 4);
+    EXPECT_EQ(box(24, 40, 25, 40), "╤\n╧");
+    EXPECT_EQ(attr(23, 40), 0x1F);
+    rearrange::VERTLINE(0, 0, 41, "╥"_cp, 14, 4);
+    EXPECT_EQ(box(1, 41, 2, 41), "╥\n╨");
+    EXPECT_EQ(attr(3, 41), 0x1F);
 }
 
 TEST(Tables, StartUpTables) {
@@ -228,18 +327,28 @@
         EXPECT_EQ(x.c.bg, x.bg);
         EXPECT_EQ(x.c.attr, x.attr);
     }
-    std::int16_t attr = 0;
-    // 31 is 15 plus the blink bit: 0x80 + 4 * 16 + 15 = 0xCF.
-    rearrange::FARBCODE(31, 4, attr);
-    EXPECT_EQ(attr, 0xCF);  // foreground 16 and above blinks
+    struct Code {
+        std::int16_t fg, bg, attr;
+    };
+    // Foreground 16 and above blinks: 31 is 15 plus the blink bit, 0x80 + 4 * 16 + 15 = 0xCF.
+    for (const Code& x : {Code{15, 4, 0x4F}, Code{16, 0, 0x80}, Code{31, 4, 0xCF}}) {
+        std::int16_t attr = 0;
+        rearrange::FARBCODE(x.fg, x.bg, attr);
+        EXPECT_EQ(attr, x.attr) << x.fg;
+        EXPECT_EQ(rearrange::colour(x.fg, x.bg).attr, x.attr) << x.fg;
+    }
 
     rearrange::INIFSTA();
-    EXPECT_EQ(s.FSTATTAB[1].number, " 1");
-    EXPECT_EQ(s.FSTATTAB[20].number, " 20");
-    // The text is padded to 65 characters, 13 of words and 52 blanks.
-    EXPECT_EQ(s.FSTATTAB[20].status, "NICHT BENUTZT" + std::string(52, ' '));
+    for (std::size_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(s.FSTATTAB[n].number, " " + std::to_string(n));
+        // The text is padded to 65 characters, 13 of words and 52 blanks.
+        EXPECT_EQ(s.FSTATTAB[n].status, "NICHT BENUTZT" + std::string(52, ' ')) << n;
+    }
+    EXPECT_EQ(rearrange::file_status_text("FILE CLOSED"), "FILE CLOSED" + std::string(54, ' '));
+    EXPECT_EQ(rearrange::file_status_text(std::string(65, 'p') + "rest"), std::string(65, 'p'));
     rearrange::INIMENU();
     EXPECT_EQ(s.not_found_menu[0], " Datei nicht gefunden ");
+    EXPECT_EQ(s.not_found_menu[1], "    1  Neu anlegen    ");
     EXPECT_EQ(s.not_found_menu[2], "    2    Abbrechen    ");
     EXPECT_EQ(s.not_found_menu[3], "");
 }
@@ -297,6 +406,18 @@
     rearrange::SCRDOWN(1, 2, 3, 5, 1, 0x2F);
     EXPECT_EQ(box(2, 3, 4, 6), "    \nghij\nhijk");
     EXPECT_TRUE(run_has(2, 3, 4, 0x2F));
+    // By two rows, only the window's first row is left, now at its bottom.
+    fill_screen();
+    rearrange::SCRDOWN(1, 2, 3, 5, 2, 0x2F);
+    EXPECT_EQ(box(2, 3, 4, 6), "    \n    \nfghi");
+    // A count of 0 clears the window in either direction. The box read back is one cell larger on
+    // each side, where the pattern must still stand.
+    for (const auto scroll : {&rearrange::SCRUP, &rearrange::SCRDOWN}) {
+        fill_screen();
+        scroll(1, 2, 3, 5, 0, 0x1E);
+        EXPECT_EQ(box(1, 2, 5, 7), "defghi\ne    j\nf    k\ng    l\nhijklm");
+        for (int r = 2; r <= 4; ++r) EXPECT_TRUE(run_has(r, 3, 4, 0x1E)) << r;
+    }
 }
 
 // Files for the end record: each record is 100 bytes of its own letter, so a record written in the
